The physics tests listen on the floor while shapes drop onto it, but the collision records the floor receives are thrown away. The records contain a normal, a relative velocity, a body and both colliders, and each object is meant to get its own view of them. A wrong sign or a swapped collider on the floor's side would go unnoticed. Please have the tests confirm that both objects in an impact get matching, opposite views. Cover the existing drop onto the floor, two dynamic bodies meeting in the air, and a dynamic body hitting a kinematic one.

`FallsToRestOnTheFloorAndReportsTheImpactOnce` calls `Listen(Floor())` and drops both results. The probe on the floor still writes its events, but the test keeps no reference to it, so the `Collision` records stored there are never read. The numeric checks in the loop use `hit`, which is the falling shape's record: its `rigidbody`, its `normal` and its `relativeVelocity.y`. The event text can show that the floor was notified and by whom, but not what the record contained.

That matters because `Collision` is defined relative to the receiver. Its normal points from the other collider toward this side, and its relative velocity is this side's velocity minus the other's. The physics module therefore has to hand out two different records for one impact. Probably it fills one and flips it for the other side, and forgetting to flip one field is an easy mistake there. For the box, the record on its own side has a normal near (0, 1, 0) and a downward relative velocity of roughly 9.4 units per second. If the floor received that same normal and velocity unflipped, the present numeric checks would still pass. With the floor's record compared, the normal must be near (0, -1, 0) and the velocity must point upward, so the mistake fails the test.

I put the comparison in `BodyTest` as `ExpectMirroredHits`, because the drop test and the new test both need it. It takes the two probes and the two colliders. It finds each side's record, then checks that `thisCollider` is the receiver's own collider and that `rigidbody` is the other collider's attached body. It also checks that the normals and the relative velocities are opposite. I could write out the floor's expected values in the loop instead, but that would repeat the shape-side expectations with the signs changed. Since those expectations already fix absolute values for one side, requiring the other side to be the negation is enough.

The lookup is by collider, not by position. The floor is hit by three shapes, and the order in which their records arrive depends on when each one lands, so an index would tie the test to something it does not care about. `HitWith` returns the first record whose `collider` is the requested one, or null. The helper asserts on null before it reads anything, so a missing notification gives a clear failure and not a crash.

The floor has no body, so the drop covers only an impact where one side's `rigidbody` is null and one side's velocity is zero. I therefore add a case in which both objects carry a body. Two spheres of radius 0.5 start at x = -2 and x = 2 with gravity off, which leaves a gap of 3 units between their surfaces. The left sphere moves at 3 units per second.

In the dynamic row the right sphere moves at -1, so the left side should see a relative velocity of (4, 0, 0) and the right side (-4, 0, 0). Using unequal speeds makes a record that ignores the other body's velocity visible, because it would give 3 and not 4. In the kinematic row the right sphere stands still and the left side should see (3, 0, 0). In both rows the left side's normal is (-1, 0, 0), since it points from the right sphere toward the left one.

At a closing speed of 3 the gap takes one second, or 50 fixed steps, so I run 60 to leave some margin for rounding. The spheres from the first row stay in the world, so each row gets its own height, 10 or 20, and the pairs cannot interfere with each other.

I do not count the records in the new test. What the two spheres do after they touch depends on how the solver settles them, and that is a separate question. I also leave `point` out, because its description says only that it is where the colliders touch, which does not settle which surface it lies on when they overlap. The existing event counts for the floor stay as they are.

@@ -17,14 +17,38 @@
 using engine::Rigidbody;
 using testing_support::ExpectNear;
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  // The first impact with `other` that the probe recorded, or nullptr.
+  static const engine::Collision* HitWith(const Probe& probe, const engine::Collider& other) {
+    for (const auto& c : probe.collisions)
+      if (c.collider == &other) return &c;
+    return nullptr;
+  }
+
+  // Each side of the impact of a and b got its own view of it: the same one, turned around.
+  static void ExpectMirroredHits(const Probe& probeA, const engine::Collider& a, const Probe& probeB,
+                                 const engine::Collider& b) {
+    const engine::Collision* atA = HitWith(probeA, b);
+    const engine::Collision* atB = HitWith(probeB, a);
+    ASSERT_NE(atA, nullptr);
+    ASSERT_NE(atB, nullptr);
+    EXPECT_EQ(atA->thisCollider, &a);
+    EXPECT_EQ(atB->thisCollider, &b);
+    EXPECT_EQ(atA->rigidbody, b.attachedRigidbody());
+    EXPECT_EQ(atB->rigidbody, a.attachedRigidbody());
+    ExpectNear(atB->normal, -atA->normal, 1e-3f);
+    ExpectNear(atB->relativeVelocity, -atA->relativeVelocity, 1e-3f);
+  }
+};
 
 TEST_F(BodyTest, FallsToRestOnTheFloorAndReportsTheImpactOnce) {
   struct Row {
     const char* shape;
     float restHeight;  // of its centre
   };
-  Listen(Floor());
+  auto& floor = Floor();
+  Probe& floorProbe = Listen(floor);
   std::vector<engine::Collider*> shapes;
   shapes.push_back(&Box("box", {0, 5, 0}, {1, 1, 1}));
   shapes.push_back(&Sphere("ball", {3, 5, 0}, 0.25f));
@@ -52,12 +76,42 @@
     ExpectNear(hit.normal, {0, 1, 0}, 1e-3f);
     // Fell about 4.5 units: it met the floor at close to sqrt(2 g h).
     EXPECT_NEAR(hit.relativeVelocity.y, -std::sqrt(2 * 9.81f * (5 - rows[i].restHeight)), 0.3f);
+    ExpectMirroredHits(*probes[i], *shapes[i], floorProbe, floor);
   }
   // The floor heard each impact once too, from its side.
   const auto seen = Take();
   for (const char* name : {"box", "ball", "pill"}) {
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("floor collision ") + name), 1) << name;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(name) + " collision floor"), 1) << name;
+  }
+}
+
+TEST_F(BodyTest, BothBodiesOfAnImpactSeeItFromTheirOwnSide) {
+  struct Row {
+    const char* name;  // what the right ball is
+    bool kinematic;
+    float height;   // keeps the pairs apart
+    float closing;  // speed at which the two meet
+  };
+  const Row rows[] = {{"dynamic", false, 10, 4}, {"kinematic", true, 20, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& left = Sphere("left", {-2, row.height, 0}, 0.5f);
+    auto& right = Sphere("right", {2, row.height, 0}, 0.5f);
+    Rigidbody& a = Body(left);
+    Rigidbody& b = Body(right, row.kinematic);
+    a.SetUseGravity(false);
+    b.SetUseGravity(false);
+    a.SetVelocity({3, 0, 0});
+    if (!row.kinematic) b.SetVelocity({-1, 0, 0});
+    Probe& leftProbe = Listen(left);
+    Probe& rightProbe = Listen(right);
+    Step(60);  // the gap of 3 units closes within 1 s
+    const engine::Collision* hit = HitWith(leftProbe, right);
+    ASSERT_NE(hit, nullptr);
+    ExpectNear(hit->normal, {-1, 0, 0}, 1e-3f);
+    ExpectNear(hit->relativeVelocity, {row.closing, 0, 0}, 1e-3f);
+    ExpectMirroredHits(leftProbe, left, rightProbe, right);
   }
 }
 
